A listing holds back while too many posted entries await the host's admission, but one short pause in the host ends this for good. After the host admits nothing for a while, the listing stops waiting for the rest of the archive, even if the host resumes a moment later, so a large archive can still pile up messages in memory. The listing should hold back again once the host is seen admitting while entries are posted. A host that admits nothing during a listing should not be waited for repeatedly, and flushing an empty queue should not wait.

`KeepBacklogSmall` is what stops a fast listing from flooding the host. When more than `kBacklog` entries, 2048, are posted and not yet admitted, it polls the pending count every `kBacklogPoll` microseconds and returns once the count is down to the limit. If the count does not fall for more than `kBacklogPatience`, which is 20000 microseconds, it sets `fHostAdmits` to false and stops waiting.

That flag is the cause of the problem. The loop condition requires `fHostAdmits`, and the function only ever lowers it. The existing comment says that such a host "is not waited for again", with a host in mind that waits for the listing's end first. For that host the decision is right, but 20 milliseconds without an admission do not prove that the host is of that kind.

A host that normally admits as it goes can easily be busy for that long. The add-on's own `IsOur` extracts an entry when it is asked about a path that is not awaiting admission, and the host probably makes that call on the same thread that admits entries. One large extraction would then look exactly like a host that never admits, and the limit would be gone for the rest of the archive.

Numbers make this concrete. With an idle host and bursts of `kBurst`, 128 entries, the count reaches 2176 after 17 full bursts, because 2048 is not above the limit and the seventeenth burst still goes out. The next full burst waits, and if the host stays busy for 25 milliseconds, the flag drops. Suppose the host then returns and admits one entry for every two posted. Under the present lines, another 10000 posts raise the count by about 5000, and it keeps growing until the archive ends. With the new lines, a later post sees an admission, and the next non-empty flush holds the listing until the count is back at 2048.

The flag therefore has to go up again on evidence that the host admits. The simplest idea is to poll briefly before every burst even after giving up, but that charges a sleep per burst to the very host that the flag is meant to spare. Raising the flag after a fixed time has the same fault. Posting takes time anyway, so I prefer to watch the pending count while `Post` runs, which costs two atomic loads per entry and no sleep.

Comparing the count before and after a post is not enough by itself, because `Post` usually raises the count too. If the count is 2200, `Post` makes it 2201, and one admission brings it back to 2200, a plain test for a falling count sees nothing. A host slower than the listing would rarely admit two entries within one post, and that is precisely the host whose backlog grows. The comparison must be against the expected count, here 2201, and 2200 is below it.

I put this into a small class in the anonymous namespace, `TAdmissionWatch`. It remembers the expected count, `Raised` accounts for a count that this thread added itself, and `Admitted` reports whether the actual count is below the expected one and then starts afresh from the actual count. In `KeepBacklogSmall`, where this thread posts nothing, the same `Admitted` call gives the comparison between consecutive polls that the loop makes today. One rule then serves both places, and the listing needs no additional state between bursts.

An entry whose path fails `StaysInWorkFolder` takes no pending count, so the watch must not expect one for it either. That is why `Raised` sits under the same condition as `AddPending`. If it were called for every entry, an archive entry named ".." would look like an admission and restart the waiting for a host that has taken nothing.

The pending count is shared by all listing threads of the add-on. Another listing that posts during the same interval can therefore hide an admission: if one entry is admitted and another thread adds one, the count equals the expectation. The error goes only one way, since other listings never lower the count. A missed admission merely leaves the flag down until a later post catches one.

A host that resumes and then stalls again costs at most roughly one more patience period before the flag drops again, and that can happen only after a real admission. A host that admits nothing until the listing ends gives no such evidence, so it is waited for once, as now. The check of `Closing` stays in the loop condition, so a closing add-on still ends the wait at the next poll. Because the flag is read at the start of `KeepBacklogSmall`, a recovery noticed during a burst takes effect at the next non-empty flush, which is soon enough.

Since waiting can now return late in a listing, `Flush` should not wait when it has nothing to post. Today it calls `KeepBacklogSmall` before it looks at `fInBurst`, so a flush of an empty queue can sit through a backlog although it adds nothing to it. The listing thread flushes at its end, where the queue may well be empty, and I guard the call with `fInBurst > 0`. The posting loop is not touched, so the messages and their order do not change.

A test should use a host that admits nothing until the patience has run out with more than 2048 entries pending, then admits steadily while the listing goes on. Once the count has come down to the limit, it should stay at or below 2176 for a single listing, which is the limit plus one burst. A second case should keep the host silent until the listing ends and check that every entry is still posted without a new wait per burst. A third should flush an empty queue above the limit and expect it to return without waiting for admissions.

@@ -1,5 +1,6 @@
 #include <plugin/TEntryPoster.h>
 
+#include <plugin/TAddonSignals.h>
 #include <plugin/TEntryPath.h>
 #include <plugin/THarboArchive.h>
 #include <plugin/api/InputPlugin.h>
@@ -18,9 +19,33 @@
 /// Entries posted and not yet admitted beyond which a listing waits for the host: a few bursts.
 constexpr int32 kBacklog = 2048;
 /// How often a waiting listing looks at the pending count, and how long it waits for a host that
-/// admits nothing.
+/// admits nothing; after that it lists on without waiting until it sees the host admit again.
 constexpr bigtime_t kBacklogPoll = 100;
 constexpr bigtime_t kBacklogPatience = 20000;
+
+/// Sees whether the host admits entries: only an admission lowers the pending count, so a count below
+/// the one this thread expects means that the host took some. Another listing that posts meanwhile can
+/// hide an admission, but never feign one.
+class TAdmissionWatch {
+public:
+    explicit TAdmissionWatch(const TAddonSignals& signals)
+        : fSignals(signals), fExpected(signals.Pending()) {}
+
+    /// This thread added one pending count itself.
+    void Raised() { fExpected++; }
+    /// Whether an admission shows since the last call (or the start); the next call counts from here.
+    bool Admitted() {
+        const int32 now = fSignals.Pending();
+        const bool admitted = now < fExpected;
+        fExpected = now;
+        return admitted;
+    }
+
+private:
+    const TAddonSignals& fSignals;
+    /// The pending count if the host admits nothing.
+    int32 fExpected;
+};
 
 } // namespace
 
@@ -58,7 +83,9 @@
 }
 
 status_t TEntryPoster::Flush() {
-    KeepBacklogSmall();
+    // An empty queue adds nothing to the backlog, so it need not wait for the host.
+    if (fInBurst > 0)
+        KeepBacklogSmall();
     const char* name = fBurst.data();
     for (int32 k = 0; k < fInBurst; k++) {
         if (fOwner->signals.Closing())
@@ -73,14 +100,17 @@
 }
 
 void TEntryPoster::Post(const char* name, bool withCharset) {
+    TAdmissionWatch watch(fOwner->signals);
     const std::string path = TEntryPath::Make(fOwner->workFolder, fArchivePath, fPosted, name);
     // An inner archive stays pinned in the work folder until the entries counted here are out.
     fOwner->EntryToCome(fArchivePath, fPosted, name);
     // Raised before the post, so that the count is up when the host reacts to the message. A path that
     // IsOur declines outright (an entry named "..") takes no count, or the count would never come
     // down again.
-    if (fOwner->StaysInWorkFolder(path))
+    if (fOwner->StaysInWorkFolder(path)) {
         fOwner->signals.AddPending();
+        watch.Raised();
+    }
     if (withCharset)
         fMessage->AddString(kNameCharsetField, fCharset.c_str());
     // The virtual entry path keeps only the file name; the whole in-archive path travels beside it.
@@ -90,22 +120,28 @@
     if (withCharset)
         fMessage->RemoveName(kNameCharsetField);
     fPosted++;
+    // A host that was only busy for a while admits again: the next burst may wait for it.
+    if (watch.Admitted())
+        fHostAdmits = true;
 }
 
 void TEntryPoster::KeepBacklogSmall() {
     // A host that admits while the listing goes on keeps the entries posted and not yet admitted few,
     // so that no backlog of messages grows in memory when the archive lists faster than the host
-    // admits. A host that admits nothing for a while (one that waits for the listing's end first) is
-    // not waited for again.
-    int32 before = fOwner->signals.Pending();
+    // admits. A host that admits nothing for a while (one that waits for the listing's end first, or
+    // one that is busy) is not waited for until Post sees it admit again.
+    if (!fHostAdmits)
+        return;
+    const TAddonSignals& signals = fOwner->signals;
+    TAdmissionWatch watch(signals);
     bigtime_t idleSince = system_time();
-    while (fHostAdmits && before > kBacklog && !fOwner->signals.Closing()) {
+    while (signals.Pending() > kBacklog && !signals.Closing()) {
         snooze(kBacklogPoll);
-        const int32 now = fOwner->signals.Pending();
-        if (now < before)
+        if (watch.Admitted()) {
             idleSince = system_time();
-        else if (system_time() - idleSince > kBacklogPatience)
+        } else if (system_time() - idleSince > kBacklogPatience) {
             fHostAdmits = false;
-        before = now;
+            return;
+        }
     }
 }
